The strict-reading tests for stored server records leave many malformed inputs untried. Among the required members of a record, only a missing `added_at` is tested. Broken framing, wrong types in the auth object, headers, tools and optional text members, and a bad record beside a good one also need cases. So does the promise that the record, list and metadata readers give a reason when they refuse. Please extend the tests to cover these inputs. A half-read list that gets saved back would lose the user's servers, so a more lenient reader must fail a test.

The stored server list is read strictly for a practical reason. `records.hpp` says that a missing required key, or an unknown kind, status or transport, makes the whole list unreadable, so that nothing half-read is ever saved back. The tests are what keeps that rule in force. If the reader became lenient in one spot, it would replace a good file with a poorer one on the next save, and the user would see servers disappear.

The present table covers the rule thinly. For missing members it has one row, "missing added_at", although the minimal record also carries `id`, `name`, `url`, `auth` and `status`. For headers it has a pair of three and a value that is not text. For tools it has a tool without a name, and for the optional text members it has a `relay_token` of 7. The neighbouring mistakes of each sort are not tried there.

The first obstacle is how a test record is built. `record_text` splices its `extra` argument between two members of a fixed text, which works for members that the minimal record lacks. It does not work for those it already has. If I pass `"url":7,` as `extra`, the result holds `"url":"http://h/"` and then `"url":7`. The table expects a duplicate key to be refused, so such a row would pass even if the reader accepted a number as the URL.

I therefore want two small helpers next to `record_text`. `record_without` parses the minimal record, erases one member and dumps it again. `record_with` replaces one member in place with a value given as raw JSON text. With `record_with("url", "7")` the text has a single `url` member whose value is 7, and the only thing left to refuse is its type. With `record_without("url")` the other five members stay exactly as they were.

Passing the value as raw JSON follows the convention that `status` already has in `record_text`, where a string brings its own quotes. The alternative is to write out a complete record by hand in every row, as the "unknown auth kind" row does. That is fine for a few rows, but over six members and several values it would bury the one difference that matters. Both helpers start from `record_text()`, so the new cases also follow any later change to the minimal record.

The framing around the list deserves its own rows. `store.hpp` describes the plaintext as a marker line followed by a valid record array. The existing "wrong marker" row changes the version at the end of the marker. I add a list with no marker, a marker cut short by one character, a byte in front of the marker, and the marker with the list on the same line. In the last case the marker and `[]` are both correct and only the line feed is missing.

Then come the shapes of the list itself. Two lists in a row, a list that is never closed and a comma after the last record are not valid JSON. An object, or `null`, in place of the list is valid JSON but not an array. A number or `null` in place of a record is an array with a wrong entry. All of these have to be refused, and a reader that treated `null` as an empty list would be the most harmful of them, because an empty list looks like a legitimate store.

A bad record beside a good one is the case closest to the rule in the header. I put the `"paused"` record after a good one and also before one. The order matters because a reader that stops at the first fault and one that skips faulty entries go wrong in different ways. In both orders the expected answer is no list at all, not a list of one.

Spelling is a quieter trap. `status_log_name` gives "Ready" for log lines, while the stored text is "ready", and the page's view says "oauth" where the stored kind is "o_auth". Under the present rows a reader that accepted these other spellings would go unnoticed, since the unknown values tried are `"paused"`, `"websocket"` and `"magic"`, which resemble nothing. I add the two look-alikes, and also the number 1 for status and transport, because both enums have numeric values that could leak into a careless reader.

Inside the auth object I try a missing kind, a kind that is a number, and plain text instead of an object. For a static token I try a number and `null`, which differ from the existing case where the token is absent. For OAuth I try credentials without `client_id` and metadata without `token_endpoint`. Both are plain strings in their structs, not optionals, so I take them as required.

Headers and tools get the same treatment. A header entry may be too short, have a number for its name or be plain text, and the whole member may be an object. I also keep one readable row with an empty header array, so that the group does not consist of refusals alone. For tools I add a numeric name, a numeric description, an entry that is only text, an object in place of the array, and a nameless tool after a good one.

The required members are better served by a loop than by rows. For each of the six keys the test removes the member and then sets it to `null`, 7 and `true`. The unchanged minimal record is read first with an `ASSERT_TRUE`, because otherwise a fault in the starting text would make every refusal pass for the wrong reason. Each failure message names the key and, where one was set, the value.

The optional text members need both directions. The stored form writes an unset one as `null`, so `null` must read back as the same record that results when the key is absent, and I compare the whole `ServerRecord` for that. A number, an array or an object must be refused. The loop covers all eight of these members, `relay_token` included, since a record type with many similar fields is where one of them is easily read with a looser helper.

Finally, `record_from_json`, `records_from_json` and `metadata_from_json` are documented to return nothing on failure, with the reason in `error`. I check them directly, with a fresh `why` for each input, so that a reason left over from an earlier case cannot hide a missing one. I require only that the reason is not empty. Its exact wording is not part of that promise, and pinning it would make harmless rewording fail. I also do not ask for a reason from `parse_store_plaintext`, because its comment makes no such promise.

The program itself stays as it is, and every existing check remains. The expectations come from the comments in `records.hpp` and `store.hpp`, from the struct members that are not optional, and from the rows already in the table. I leave out inputs whose treatment those sources do not settle, such as `null` for `headers`, because a test that guesses would fix behaviour nobody has decided on.

@@ -44,6 +44,22 @@
   // `status` is raw JSON text, so a string has to bring its own quotes, as in "\"paused\"".
   return R"({"id":"lm_1","name":"n","url":"http://h/","auth":{"kind":"none"},)" + extra +
          R"("status":)" + status + R"(,"added_at":"2026-01-01T00:00:00Z"})";
+}
+
+// The minimal record without its member `key`; the other members keep their order.
+std::string record_without(const std::string& key) {
+  Json j = Json::parse(record_text());
+  j.erase(key);
+  return json::dump(j);
+}
+
+// The minimal record with the value of `key` replaced. Splicing a member that is already there
+// through record_text would give a duplicate key, which is refused whatever its value is.
+// `value` is raw JSON text, so a string has to bring its own quotes here too.
+std::string record_with(const std::string& key, const std::string& value) {
+  Json j = Json::parse(record_text());
+  j[key] = Json::parse(value);
+  return json::dump(j);
 }
 }  // namespace
 
@@ -111,13 +127,35 @@
       {"white space around the list", plain(" \n[] \t"), true},
       {"trailing bytes", plain("[]x"), false},
       {"wrong marker", "wendral:local-mcp:v2\n[]", false},
+      {"no marker", "[]", false},
+      {"marker cut short", std::string(kStoreMarker.substr(0, kStoreMarker.size() - 1)) + "\n[]", false},
+      {"byte before the marker", " " + plain("[]"), false},
+      {"marker and list on one line", std::string(kStoreMarker) + "[]", false},
+      {"two lists", plain("[][]"), false},
+      {"list not closed", plain("[" + record_text()), false},
+      {"comma after the last record", plain("[" + record_text() + ",]"), false},
+      {"object in place of the list", plain(record_text()), false},
+      {"null in place of the list", plain("null"), false},
+      {"number in place of a record", plain("[1]"), false},
+      {"null in place of a record", plain("[null]"), false},
+      {"bad record after a good one", plain("[" + record_text() + "," + record_text("", "\"paused\"") + "]"), false},
+      {"bad record before a good one", plain("[" + record_text("", "\"paused\"") + "," + record_text() + "]"), false},
       {"minimal record", plain("[" + record_text() + "]"), true},
       {"extra key ignored", plain("[" + record_text(R"("future":1,)") + "]"), true},
       {"unknown status", plain("[" + record_text("", "\"paused\"") + "]"), false},
+      {"status as the log spells it", plain("[" + record_text("", "\"Ready\"") + "]"), false},
+      {"status as a number", plain("[" + record_text("", "1") + "]"), false},
       {"unknown transport", plain("[" + record_text(R"("transport":"websocket",)") + "]"), false},
+      {"transport as a number", plain("[" + record_text(R"("transport":1,)") + "]"), false},
       {"duplicate key", plain("[" + record_text(R"("name":"again",)") + "]"), false},
       {"header pair of three", plain("[" + record_text(R"("headers":[["a","b","c"]],)") + "]"), false},
       {"header value not text", plain("[" + record_text(R"("headers":[["a",1]],)") + "]"), false},
+      {"header name not text", plain("[" + record_text(R"("headers":[[1,"a"]],)") + "]"), false},
+      {"header pair of one", plain("[" + record_text(R"("headers":[["a"]],)") + "]"), false},
+      {"header as plain text", plain("[" + record_text(R"("headers":["a"],)") + "]"), false},
+      {"headers as an object", plain("[" + record_text(R"("headers":{"a":"1"},)") + "]"), false},
+      {"bad header after a good one", plain("[" + record_text(R"("headers":[["a","1"],["b"]],)") + "]"), false},
+      {"no headers", plain("[" + record_text(R"("headers":[],)") + "]"), true},
       {"static without token",
        plain(R"([{"id":"i","name":"n","url":"u","auth":{"kind":"static"},"status":"ready","added_at":"t"}])"), false},
       {"kind after other members",
@@ -125,8 +163,23 @@
        true},
       {"unknown auth kind",
        plain(R"([{"id":"i","name":"n","url":"u","auth":{"kind":"magic"},"status":"ready","added_at":"t"}])"), false},
+      {"auth kind as the view spells it", plain("[" + record_with("auth", R"({"kind":"oauth"})") + "]"), false},
+      {"auth without a kind", plain("[" + record_with("auth", R"({"token":"t"})") + "]"), false},
+      {"auth kind not text", plain("[" + record_with("auth", R"({"kind":1})") + "]"), false},
+      {"auth as plain text", plain("[" + record_with("auth", R"("none")") + "]"), false},
+      {"static token not text", plain("[" + record_with("auth", R"({"kind":"static","token":7})") + "]"), false},
+      {"static token null", plain("[" + record_with("auth", R"({"kind":"static","token":null})") + "]"), false},
+      {"credentials without a client id",
+       plain("[" + record_with("auth", R"({"kind":"o_auth","credentials":{"granted_scopes":[]}})") + "]"), false},
+      {"metadata without a token endpoint",
+       plain("[" + record_with("auth", R"({"kind":"o_auth","metadata":{"authorization_endpoint":"a"}})") + "]"), false},
       {"missing added_at", plain(R"([{"id":"i","name":"n","url":"u","auth":{"kind":"none"},"status":"ready"}])"), false},
       {"tool without a name", plain("[" + record_text(R"("tools":[{"description":"d"}],)") + "]"), false},
+      {"nameless tool after a good one", plain("[" + record_text(R"("tools":[{"name":"t"},{}],)") + "]"), false},
+      {"tool name not text", plain("[" + record_text(R"("tools":[{"name":7}],)") + "]"), false},
+      {"tool description not text", plain("[" + record_text(R"("tools":[{"name":"t","description":7}],)") + "]"), false},
+      {"tool as plain text", plain("[" + record_text(R"("tools":["t"],)") + "]"), false},
+      {"tools as an object", plain("[" + record_text(R"("tools":{"name":"t"},)") + "]"), false},
       {"relay token of the wrong type", plain("[" + record_text(R"("relay_token":7,)") + "]"), false},
       {"deep nesting", plain("[" + record_text(R"("tools":[{"name":"t","inputSchema":)" + std::string(5000, '[') +
                                                std::string(5000, ']') + "}],") +
@@ -137,6 +190,37 @@
     std::string why;
     auto r = parse_store_plaintext(c.plaintext, &why);
     EXPECT_EQ(r.has_value(), c.readable) << c.what << ": " << why;
+  }
+}
+
+// Every member of the minimal record is required. Each is first removed and then given values of a
+// type that none of them has.
+TEST(Records, RequiredMembersMissingOrMistyped) {
+  std::string why;
+  // The unchanged record must load, or the refusals below would prove nothing.
+  ASSERT_TRUE(parse_store_plaintext(plain("[" + record_text() + "]"), &why)) << why;
+  for (const char* key : {"id", "name", "url", "auth", "status", "added_at"}) {
+    EXPECT_FALSE(parse_store_plaintext(plain("[" + record_without(key) + "]"), &why)) << key;
+    for (const char* value : {"null", "7", "true"})
+      EXPECT_FALSE(parse_store_plaintext(plain("[" + record_with(key, value) + "]"), &why)) << key << ": " << value;
+  }
+}
+
+// The stored form writes an unset text as null, so null has to read like a missing key. A value of
+// another type is refused, not taken as unset.
+TEST(Records, OptionalTextIsTextOrNull) {
+  std::string why;
+  auto base = parse_store_plaintext(plain("[" + record_text() + "]"), &why);
+  ASSERT_TRUE(base) << why;
+  ASSERT_EQ(base->size(), 1u);
+  for (const char* key : {"relay_token", "connection_id", "org_id", "account_label", "external_account_id",
+                          "server_name", "server_version", "last_error"}) {
+    auto unset = parse_store_plaintext(plain("[" + record_with(key, "null") + "]"), &why);
+    ASSERT_TRUE(unset) << key << ": " << why;
+    ASSERT_EQ(unset->size(), 1u) << key;
+    EXPECT_EQ((*unset)[0], (*base)[0]) << key;
+    for (const char* value : {"7", "[]", "{}"})
+      EXPECT_FALSE(parse_store_plaintext(plain("[" + record_with(key, value) + "]"), &why)) << key << ": " << value;
   }
 }
 
@@ -165,6 +249,29 @@
   EXPECT_EQ(b.auth.kind, AuthState::Kind::oauth);
   EXPECT_EQ(json::dump(record_to_json(b)["auth"]),
             R"({"kind":"o_auth","www_authenticate":null,"metadata":null,"credentials":null})");
+}
+
+// The readers of parsed values promise a reason with every refusal. Only its presence is checked,
+// not its wording, and `why` is fresh each time so that no earlier reason can stand in for it.
+TEST(Records, ReadersGiveAReason) {
+  for (const auto& text : {std::string("7"), record_without("id"), record_with("status", "\"paused\"")}) {
+    std::string why;
+    EXPECT_FALSE(record_from_json(Json::parse(text), &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+  for (const auto& text : {std::string("{}"), std::string("[7]"), "[" + record_text() + "," + record_without("url") + "]"}) {
+    std::string why;
+    EXPECT_FALSE(records_from_json(Json::parse(text), &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+  // Both endpoints are required, and a list of scopes may hold nothing but text.
+  for (const char* text : {"7", R"({"token_endpoint":"t"})", R"({"authorization_endpoint":"a"})",
+                           R"({"authorization_endpoint":1,"token_endpoint":"t"})",
+                           R"({"authorization_endpoint":"a","token_endpoint":"t","scopes_supported":[1]})"}) {
+    std::string why;
+    EXPECT_FALSE(metadata_from_json(Json::parse(text), &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
 }
 
 // Fills in the fields that must not reach the page, searches the view's text for them, and then
